Kind 4 of DrawDXF, the displacement labels, shows the wrong set of values on both membrane triangles. CElePlanTri3 has two freedoms per node, Ux and Uy, yet its labels print a third number that is not a displacement of this element. CElePlanTri3Rot has Ux, Uy and Rz, yet its labels print Ux alone, so the vertical displacement and the rotation cannot be read from the drawing. Each triangle should label every node with the displacements of its own freedoms, comma-separated with four decimals. Label positions, text heights and the height limits should stay as they are.

Each triangle writes its kind 4 label with its own format, and neither format matches the element's freedoms. CElePlanTri3 formats d[0], d[1] and d[2] with "%.4f,%.4f,%.4f", although its GetNodeFreeNum returns 2. CElePlanTri3Rot formats only m_fDisp[0] with "%.4f", although its GetNodeFreeNum returns 3. One label therefore says too much and the other too little.

The extra number on CElePlanTri3 is more than clutter. The node keeps its displacements by position, up to six of them, and position 2 is filled when something else in the model uses it. Where a constant-strain triangle shares a node with a plane beam or a drilling triangle, position 2 probably holds that neighbour's rotation, and the label presents it as if it belonged to the membrane. Where nothing uses it, the label ends in a pointless 0.0000.

Take a node whose m_fDisp starts with 0.0012, -0.0034, 0.0005. With h = 0.02, H is 2 on CElePlanTri3, so the label is drawn and today reads "0.0012,-0.0034,0.0005". On CElePlanTri3Rot the height is 6 and the label reads just "0.0012". Afterwards the first reads "0.0012,-0.0034" and the second "0.0012,-0.0034,0.0005". A node that moves only vertically shows the second fault best: with 0, -0.0034, 0 the drilling triangle prints "0.0000" today, which looks like an unmoved node, and it will print "0.0000,-0.0034,0.0000".

The smallest repair would be to correct the two format strings where they stand. I prefer one shared function in the anonymous namespace that takes the count from GetNodeFreeNum, because the mistake comes precisely from writing that count by hand in two places. Both classes derive from CElePlanTriangle, so the function can take that base, read the nodes through m_nodes and let the virtual call supply 2 or 3. It builds the text by joining FormatNumber("%.4f", ...) results with commas, which keeps the precision and the separator that CElePlanTri3 uses now.

I read freedom k of the element at position k of m_fDisp. That is the convention the kernel documents for GetGlobalDisp, so the labels show the same numbers that the element's own calculations start from. Rz is global freedom 5, but using 5 as an index would be wrong, since the array is indexed by node position and not by global freedom. I could call GetGlobalDisp itself, but it needs a buffer sized for the element and gives nothing that reading the node directly does not.

The text height stays a parameter, because the two classes choose it differently: CElePlanTri3 passes H, which is h * 100, and CElePlanTri3Rot passes h * 300. Both conditions keep their strict comparison with 1, so a drawing that has no displacement labels today at a given h still has none. The label also stays anchored at x[i], y[i]. The text on the drilling triangle does get longer, so on a fine mesh neighbouring labels may run into each other sooner. I accept that, because a label without Uy and Rz does not do its job, and the caller can still choose a smaller h.

FormatTyped is called only for the three-value label, so its header can go once that call does. The new function builds a std::string, so <string> should be included directly. No signature changes, and callers keep passing the same kind, canvas and sizes.

A test should draw kind 4 for both classes on nodes with three different non-zero displacements and compare the whole text at each corner, since checking only the first number would pass today. It should expect two values on CElePlanTri3 even when position 2 is non-zero, and three on CElePlanTri3Rot. It should also pin the text heights, 2 and 6 for h = 0.02, and check that h = 0.003 draws no displacement label on either class. Any existing check that expects the old texts would have to follow, because those texts are the fault.

@@ -1,9 +1,9 @@
 // Drawings of the two membrane triangles.
 #include <cmath>
+#include <string>
 
 #include "../../beams/src/beam_drawing.h"
 #include "calcframe/base_sgt.h"
-#include "calcframe/typed_format.h"
 #include "elemsolver/ele_plan_tri3.h"
 #include "elemsolver/ele_plan_tri3_rot.h"
 #include "elemsolver/fem_node.h"
@@ -54,6 +54,23 @@
     }
 }
 
+// Labels each node with the displacements of the element's own freedoms, "%.4f" each and separated
+// by commas: Ux,Uy for the constant-strain triangle, Ux,Uy,Rz for the drilling one. A node may
+// carry more freedoms than the element uses; those belong to its neighbours and are left out.
+void DisplacementLabels(CElePlanTriangle& e, CBase_SGT& sgt, const double* x, const double* y, float height) {
+    const int freedoms = e.GetNodeFreeNum();
+    for (int i = 0; i < 3; ++i) {
+        // Indexed by node position, not by global freedom: Rz is at 2 here, as in GetGlobalDisp.
+        const double* d = e.m_nodes[static_cast<std::size_t>(i)]->m_fDisp;
+        std::string text;
+        for (int k = 0; k < freedoms; ++k) {
+            if (k > 0) text += ',';
+            text += FormatNumber("%.4f", d[k]);
+        }
+        Label(sgt, x[i], y[i], height, text);
+    }
+}
+
 }  // namespace
 
 // Leaves kinds 0 to 3 to DrawOutlineAndLoads and draws the rest here: displacements at the nodes
@@ -70,10 +87,8 @@
     // values appear.
     const float H = h * 100.0f;
     if (kind == 4 && H > 1.0f) {
-        for (int i = 0; i < 3; ++i) {
-            const double* d = m_nodes[static_cast<std::size_t>(i)]->m_fDisp;
-            Label(*sgt, x[i], y[i], H, calcframe::FormatTyped("%.4f,%.4f,%.4f", d[0], d[1], d[2]));
-        }
+        // Two values a node: Ux,Uy.
+        DisplacementLabels(*this, *sgt, x, y, H);
     } else if (kind >= 12 && kind <= 14 && H > 1.0f) {
         // One set of three values serves the whole triangle, so a single label stands at the
         // centroid: corners (0,0), (3,0), (0,3) put it at (1,1). Kind 13 shows s[1].
@@ -97,8 +112,8 @@
     // The limit is tested on the same product that sets the text height: h = 0.004 gives 1.2 and
     // draws, h = 0.003 gives about 0.9 and does not.
     if (kind == 4 && h * 300.0f > 1.0f) {
-        for (int i = 0; i < 3; ++i)
-            Label(*sgt, x[i], y[i], h * 300.0f, FormatNumber("%.4f", m_nodes[static_cast<std::size_t>(i)]->m_fDisp[0]));
+        // Three values a node: Ux,Uy,Rz.
+        DisplacementLabels(*this, *sgt, x, y, h * 300.0f);
     } else if (kind >= 12 && kind <= 14) {
         // Kind 14 is scaled ten times larger, so it can appear alone: at h = 0.005 kinds 12 and 13
         // get 0.5 and are skipped, while kind 14 gets 5.
